A car's rear overhang and length are each checked on their own, so a car file, scenario override or scale factor can describe a car whose whole body lies behind its own rear axle. Refuse such a combination with an input error naming both settings, judged on the finished combination. A refused request should leave the car parameters exactly as they were, because simulating an impossible car gives misleading results.

Both applyCarSettings and scaleCarSetting pass a number through checkedNumber with key.range and then write it straight into the CarParams field. That check looks at one value at a time, so no step compares two settings with each other. The rear bumper lies rearOverhang behind the rear axle, and the car's pose refers to the middle of that axle. The front bumper is therefore length minus rearOverhang ahead of the axle, and this distance becomes zero or negative once the overhang reaches the length.

Take the default car, with length 0.43 and rearOverhang 0.085, and scale rear_overhang by 6. The product is 0.51, which probably lies within that setting's own range, so today it is stored. The front bumper then sits 0.08 m behind the rear axle. With the new check, the same call throws InputError saying that "rear_overhang" must be less than "length" and giving 0.51 and 0.43. Scaling by 2 gives 0.17, which is still accepted.

The comparison has to wait until the loop in applyCarSettings has read every key. Consider an object with length 0.08 and rear_overhang 0.02, applied to the default car. If the check ran after each key, length could be stored first and compared with the old overhang of 0.085, and a valid car would be refused. I therefore collect the values in a copy of *params, check the copy after the loop, and assign it back only if it passes. This also settles another awkward case: today, when a later key is unknown or out of range, the fields written before it keep their new values. With the copy, any InputError leaves *params untouched. Tightening key.range would not solve the problem, because a fixed bound for one setting cannot depend on the value of another.

scaleCarSetting needs the same check, since scaling either setting can create the bad combination. A small helper beside carKey keeps the rule and its message in one place. I refuse equality as well, because the front bumper would then lie exactly on the rear axle and no body would be left ahead of it. I leave wheelbase out of the rule: a sweep may well vary it alone to study turning, and refusing that would reject runs that are useful today. The program applies a scenario's car overrides through applyCarSettings too, so they are judged together with the values already in the parameters. If several scale factors are applied one after another, each intermediate car probably has to pass as well.

Tests should pin down the refusal through both functions, including equal values, and confirm that the parameters are unchanged afterwards. They should also cover the accepted object with length 0.08 and rear_overhang 0.02, and an object that mixes a valid setting with an unknown name, after which the valid setting must still have its old value.

@@ -74,30 +74,47 @@
     inputError(where + ": unknown car setting \"" + name + "\"");
 }
 
+// Settings that are each in range can still contradict each other. The front bumper lies
+// length - rear_overhang ahead of the rear axle, so an overhang as long as the car or longer would
+// leave no body ahead of the axle that the pose refers to.
+void checkOverhang(const CarParams& params, const std::string& where) {
+    if (params.rearOverhang >= params.length) {
+        char got[80];
+        std::snprintf(got, sizeof got, " (they are %g and %g)", params.rearOverhang, params.length);
+        inputError(where + ": " + quoted("rear_overhang") + " must be less than " + quoted("length") + got);
+    }
+}
+
 }  // namespace
 
 void applyCarSettings(const nlohmann::json& j, CarParams* params, const std::string& where) {
     if (!j.is_object()) {
         inputError(where + ": the car settings are an object {\"name\": value, ...}");
     }
+    // The values are collected in a copy: length and rear_overhang can only be compared once every
+    // key has been read, and a refused object leaves *params unchanged.
+    CarParams updated = *params;
     for (auto it = j.begin(); it != j.end(); ++it) {
         // These two keys are accepted and ignored; every other key must name a setting.
         if (it.key() == "name" || it.key() == "about") {
             continue;  // a car file's own description
         }
         const CarKey& key = carKey(it.key(), where);
-        // The value is range-checked before it is written through the member pointer, so an
-        // out-of-range value leaves the field unchanged.
-        params->*(key.field) = checkedNumber(it.value(), key.key, key.range, where);
+        updated.*(key.field) = checkedNumber(it.value(), key.key, key.range, where);
     }
+    checkOverhang(updated, where);
+    *params = updated;
 }
 
 void scaleCarSetting(const std::string& name, double factor, CarParams* params, const std::string& where) {
     const CarKey& key = carKey(name, where);
+    CarParams updated = *params;
     // The product is re-checked against the same range: speed_gain 0.0022 times 2 gives 0.0044 and
     // is accepted, times 30 gives 0.066 and is rejected.
-    params->*(key.field) =
-        checkedNumber(nlohmann::json(params->*(key.field) * factor), key.key, key.range, where);
+    updated.*(key.field) =
+        checkedNumber(nlohmann::json(updated.*(key.field) * factor), key.key, key.range, where);
+    checkOverhang(updated, where);
+    *params = updated;
 }
 
 Box CarModel::outline() const {
